The responsiveness and book-build probes report only one figure about the event loop's delays: the longest gap. A run with a single 40 ms stall prints the same figure as a run that stalls for 40 ms again and again, and nothing says when the stall came. That makes it hard to judge whether the window feels sluggish or where to look. After their present result line, which should keep its wording, both probes should also show how the gaps are distributed by length, what share of the time each range takes, and when the longest few began.

GapProbe measures one thing well and then throws most of it away. Its Turn function computes the time since the previous timeout, takes the maximum of that and longest, moves last forward and increments turns. When the run is over, longest and turns are all that remains of the individual gaps, and the two result lines can print nothing better.

A maximum is a weak summary here, because it cannot separate two very different runs. Suppose the gaps are 1, 1, 40 and 1 ms in one run and 1, 40, 1, 40 and 1 ms in another. Today both print a longest gap of 40.0 ms. The analysis line also prints the turn count, 4 against 5, but that says nothing about a second stall. The first run has one hiccup, while the second is blocked for nearly half of its turns.

The other missing fact is the moment of the stall. A long gap right after the start probably belongs to work that the start itself causes, whereas one in the middle or at the end of a book build points to another phase. At present I would have to attach a profiler just to learn which of these I am looking at. Turn already holds last and start when it computes a gap, so the offset at which the gap began costs one subtraction.

I want three additions to the output: a count for each range of gap lengths, the share of the measured time that each range takes, and a short list of the longest gaps with their starting offsets. The share matters because counts mislead. In the second run above, the three 1 ms gaps outnumber the two 40 ms gaps, yet the long ones take 80 of the 83 ms, which is 96.4 % of the time. That percentage is close to the chance that a click at a random moment lands in such a gap.

The obvious alternative is to keep every gap in a vector, sort it at the end and print percentiles. I decide against it for two reasons. The vector would grow inside the handler whose delays are being measured, and a reallocation there would become part of the result. Percentiles over turns would also share the weakness of raw counts, since the many short turns push the few long ones into the last fraction of a percent. Fixed arrays of counts and sums need no allocation and answer the question directly.

For the ranges I choose the upper limits 2, 5, 16, 50 and 100 ms, with a sixth range for anything longer. The timer interval is 1 ms, so ordinary turns should mostly fall into the first range. A frame on a 60 Hz screen lasts about 16 ms, which makes that limit the point where a gap can cost a repaint. Beyond 100 ms a delay is plainly noticeable. A length equal to a limit belongs to the range which that limit closes, and std::lower_bound gives exactly that: a gap of 2.0 ms gets index 0 and a gap of 120 ms gets index 5, the last element of the arrays.

The list of longest gaps is a fixed array of five, sorted with the longest first. A new gap replaces the last element when it is longer than that element, and then moves forward past every shorter one. With equal lengths the earlier gap stays in front, because the comparison is strict. In a run with fewer than five gaps the unused elements keep a length of 0, and printing stops at the first of them.

Since the front of that array is by definition the maximum, a separate longest field would be the same fact stored twice. I replace it with a Longest function that reads the front element, and both result lines call it. Their format strings stay untouched, so the figure after "longest event-loop gap" is the same maximum with the same single decimal.

The starting offset exposes a small problem in how the clocks are set up. The member initialisers read the clock for last first and for start second, so last lies slightly before start. ProbeResponsiveness does not set them again, which means its first gap would begin at a tiny negative offset, and "%.2f" would print that as -0.00. ProbeBookBuild avoids this because it assigns one reading to both members after StartBuild returns.

I therefore give the probe a Begin function that stores one clock reading in both members and then starts the timer, and both probes call it. In the book probe this keeps the present order: the clocks are read after StartBuild has returned, so the call itself is still left out of the time and the gaps. In the analysis probe the clocks now begin after the timeout connection is made instead of at construction, which shifts the measurement by a negligible amount. The initialisers on the two members then have no purpose, so they go.

Setting both members to the same instant also gives me the total without another variable. Each gap runs from the old last to the new one, so the gaps together cover exactly the span from start to last. That span is the divisor for the percentages. It cannot be zero in practice, because the report is printed from a timeout handler that has just called Turn, at least one timer interval after Begin. The printed shares add up to 100 % apart from rounding.

With the new output, the first example run shows three gaps over 0 up to 2 ms with 7.0 % of the time and one gap over 16 up to 50 ms with 93.0 %. The second shows three gaps with 3.6 % and two with 96.4 %, and its list starts with 40.0 ms at 0.00 s and 40.0 ms at 0.04 s. Ranges without any gap are skipped, so a smooth run stays short. Each printed range names both of its limits, except the last, which has only a lower one, because "up to 5 ms" alone could be read as a cumulative count.

The additional text follows the existing result line and comes before the fflush that is already there, so all of it is flushed together. The new lines are indented by two spaces, which sets them apart from the result line for anyone filtering the output. A script that reads the first line still finds it in the same form, but one that expects a single line in total would notice the difference. The comment at the top of the file says that each probe prints one line, and that has to change too.

A UI test already runs ProbeResponsiveness for one second, and it exercises the new path as it stands. A sharper test could capture standard output and check that the first listed gap equals the figure in the result line, that the range counts add up to the reported number of turns, and that no offset is negative. It should not pin actual lengths or counts, because those depend on the load of the machine.

@@ -1,14 +1,16 @@
 /*
- * Runs developer measurements against a started main window and prints one line each to standard
- * output. Each probe first stops the window from writing settings on close, then works through the
- * event loop: either a Painted signal, or a GapProbe whose 1 ms timer counts loop turns and keeps
- * the longest gap. Each probe finally closes the window from a zero-delay timer, after the current
- * handler returns.
+ * Runs developer measurements against a started main window and prints a result line each to
+ * standard output; the probes that watch the event loop add how its gaps are spread. Each probe
+ * first stops the window from writing settings on close, then works through the event loop: either
+ * a Painted signal, or a GapProbe whose 1 ms timer counts loop turns, sorts the gaps between them
+ * by length and keeps the longest few. Each probe finally closes the window from a zero-delay
+ * timer, after the current handler returns.
  */
 #include "ui/probes.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "book/book.h"
@@ -67,22 +70,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the longest gap between two turns of the event loop.
+// The upper limits, in milliseconds, of the ranges gaps are counted in; one more range takes the
+// longer gaps. 16 ms is about one frame of a 60 Hz screen.
+constexpr std::array<double, 5> GapLimits = {2, 5, 16, 50, 100};
+
+// Notes the gaps between two turns of the event loop: how many fall in each range of lengths, the
+// time they take, and the longest few with the moment each began.
 struct GapProbe {
+  struct Gap {
+    double milliseconds = 0;
+    double began = 0; // seconds after the start
+  };
+
   QTimer tick;
-  Clock::time_point last = Clock::now(), start = Clock::now();
-  double longest = 0;
+  Clock::time_point start, last; // set by Begin
   long turns = 0;
+  std::array<long, GapLimits.size() + 1> counts{};
+  std::array<double, GapLimits.size() + 1> sums{}; // milliseconds spent in the gaps of each range
+  std::array<Gap, 5> worst{};                      // longest first; length 0 marks a free place
+
   GapProbe() { tick.setInterval(1); }
+  // Starts the clocks and the timer. Both clocks take one reading, so that the first gap begins
+  // at 0 s and the gaps together fill the time from `start` to `last`.
+  void Begin() {
+    start = last = Clock::now();
+    tick.start();
+  }
   void Turn() {
     const Clock::time_point now = Clock::now();
     // A gap is the time between two timer timeouts; with a 1 ms interval, any longer gap is time
     // the loop spent elsewhere.
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
+    Note({std::chrono::duration<double, std::milli>(now - last).count(),
+          std::chrono::duration<double>(last - start).count()});
     last = now;
     ++turns;
   }
+  // Counts the gap in its range and keeps it when it is among the longest.
+  void Note(const Gap& gap) {
+    // A gap exactly as long as a limit belongs to the range which that limit closes.
+    const auto limit = std::lower_bound(GapLimits.begin(), GapLimits.end(), gap.milliseconds);
+    const std::size_t range = static_cast<std::size_t>(limit - GapLimits.begin());
+    ++counts[range];
+    sums[range] += gap.milliseconds;
+    if (gap.milliseconds <= worst.back().milliseconds) return;
+    worst.back() = gap;
+    // The new gap moves ahead of every shorter one; of equal gaps the earlier stays in front.
+    for (std::size_t i = worst.size() - 1; i > 0 && worst[i - 1].milliseconds < worst[i].milliseconds; --i)
+      std::swap(worst[i - 1], worst[i]);
+  }
+  double Longest() const { return worst.front().milliseconds; }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  // Prints a line for each range that has gaps, then the longest gaps and when they began.
+  void PrintGaps() const {
+    const double total = std::chrono::duration<double, std::milli>(last - start).count();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (counts[i] == 0) continue;
+      std::printf("  gaps over %.0f", i == 0 ? 0.0 : GapLimits[i - 1]);
+      if (i < GapLimits.size()) std::printf(" up to %.0f", GapLimits[i]);
+      std::printf(" ms: %ld, %.1f %% of the time\n", counts[i], 100 * sums[i] / total);
+    }
+    std::printf("  longest gaps:");
+    const char* separator = " ";
+    for (const Gap& gap : worst) {
+      if (gap.milliseconds <= 0) break;
+      std::printf("%s%.1f ms at %.2f s", separator, gap.milliseconds, gap.began);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
 };
 
 void ProbeResponsiveness(MainWindow& window, int seconds) {
@@ -95,7 +150,8 @@
     if (probe->Seconds() < seconds) return;
     probe->tick.stop();
     std::printf("longest event-loop gap %.1f ms over %d s of analysis (%ld turns, %u kilonodes, 192 MB table)\n",
-                probe->longest, seconds, probe->turns, static_cast<unsigned>(search.nodeCount / 1000));
+                probe->Longest(), seconds, probe->turns, static_cast<unsigned>(search.nodeCount / 1000));
+    probe->PrintGaps();
     std::fflush(stdout);
     window.RunMenuCommand(command::Analyze);
     // The probe owns the timer whose timeout is running, so it is deleted only after this handler
@@ -105,7 +161,7 @@
       window.close();
     });
   });
-  probe->tick.start();
+  probe->Begin();
 }
 
 void ProbeBookBuild(MainWindow& window, int games) {
@@ -130,7 +186,8 @@
     probe->tick.stop();
     std::printf("book build of %d games through the dialog: %.2f s, %d games read, %d positions in book; "
                 "longest event-loop gap %.1f ms\n",
-                games, probe->Seconds(), dialog->LastResult() - 1, openingBook.count, probe->longest);
+                games, probe->Seconds(), dialog->LastResult() - 1, openingBook.count, probe->Longest());
+    probe->PrintGaps();
     std::fflush(stdout);
     std::remove(name.c_str());
     QTimer::singleShot(0, &window, [&window, probe, dialog] {
@@ -140,10 +197,9 @@
     });
   });
   dialog->StartBuild(QString::fromStdString(name));
-  // The clocks restart after StartBuild returns, so the printed time and gaps leave out the call
-  // itself.
-  probe->start = probe->last = Clock::now();
-  probe->tick.start();
+  // The clocks start only after StartBuild returns, so the printed time and gaps leave out the
+  // call itself.
+  probe->Begin();
 }
 
 } // namespace kestrin
